When a fault plan stops a test by throwing, the message is just "Stopped by the fault plan". The text noted for an injected write failure gives only the path. Neither says which operation was hit, so a failing test that arms the k-th write, flush or allocation is hard to trace. Both texts should name the kind of operation, its number and the path, if one is known.

Next has two places that put an injected event into words. For a fault other than Stop it calls NoteWriteFailure with "Injected fault at " plus the path. For a thrown stop it raises EFaultStop with the fixed text "Stopped by the fault plan". At both points the function knows the operation kind, the path and the number n, yet the stop text uses none of them and the noted text uses only the path. Tests arm rules by operation number, often in a loop over k, so the number is the first thing someone needs when a run ends in the wrong place.

I want one helper that describes the place of an operation, so that both texts use the same wording. OperationPlace takes the kind, the number and the path, and OperationName supplies the word: "write", "flush" or "allocation". I say "flush" rather than "sync" because the existing comment on flushes and the other messages of this code probably use that word, and because folder flushes share the same counter. The number is the plan's own running number, the one Count reports, and not the K that was passed to Arm. The two differ once operations have been seen before arming, so the helper's comment says so.

Suppose the third write a plan sees goes to /tmp/a.db. With a NoSpace rule there, the noted text is "Injected fault at /tmp/a.db" today and becomes "Injected fault at /tmp/a.db (write 3)". With a Stop rule there in throw mode, the exception says "Stopped by the fault plan" today and becomes "Stopped by the fault plan at /tmp/a.db (write 3)". I append the detail instead of rewording, so a check that looks for the old text inside the message still finds it. A check for the exact old text would not, and whether one exists still has to be checked.

The path parameter of Next defaults to an empty string, so the helper has to cope with a missing path. In that case it returns only "write 3", which gives "Stopped by the fault plan at write 3" instead of empty space followed by brackets. The stop message is built after lock.unlock(), when stopped_ is already true, so composing a longer string does not hold the mutex and cannot delay the moment at which other threads see the stop. The noted text is still composed where it is today. I leave the error code given to NoteWriteFailure and the entry pushed to faulted_ alone, because callers compare those paths.

A test should arm a Stop at the second write, catch EFaultStop and check that its message contains the path and "write 2". A second one should hold a TWriteFailureWatch over a failing flush and look for "flush 1" in First(). Calling Next directly without a path pins down the short form.

@@ -29,6 +29,28 @@
 // IOError maps to EIO and ShortWrite and NoSpace map to ENOSPC; Stop never gets here because Next
 // throws or exits for it.
 int ErrorOf(TFault Fault) { return Fault == TFault::IOError ? EIO : ENOSPC; }
+
+// The word for an operation in messages; file and folder flushes share one counter and one word.
+const char* OperationName(TFileOperation Operation) {
+  switch (Operation) {
+    case TFileOperation::Write:
+      return "write";
+    case TFileOperation::Sync:
+      return "flush";
+    case TFileOperation::Allocate:
+      return "allocation";
+  }
+  return "operation";
+}
+
+// Where a fault or stop hit: "/a/b (write 3)", or "write 3" when no path is known. Number is the
+// plan's running number, as Count reports it, and not the K given to Arm.
+std::string OperationPlace(TFileOperation Operation, std::uint64_t Number,
+                           const std::string& Path) {
+  const std::string numbered =
+      std::string(OperationName(Operation)) + " " + std::to_string(Number);
+  return Path.empty() ? numbered : Path + " (" + numbered + ")";
+}
 
 }  // namespace
 
@@ -112,7 +134,7 @@
   }
   if (fault && *fault != TFault::Stop) {
     faulted_.push_back(Path);
-    NoteWriteFailure(ErrorOf(*fault), "Injected fault at " + Path);
+    NoteWriteFailure(ErrorOf(*fault), "Injected fault at " + OperationPlace(Operation, n, Path));
   }
   // An empty optional also differs from Stop, so "no fault" returns here too.
   if (fault != TFault::Stop) return fault;
@@ -123,7 +145,9 @@
   // stop.
   stopped_ = true;
   lock.unlock();
-  throw EFaultStop("Stopped by the fault plan");
+  // The message names the operation that was about to run, so a test that arms the k-th one can
+  // tell where it ended.
+  throw EFaultStop("Stopped by the fault plan at " + OperationPlace(Operation, n, Path));
 }
 
 // Base hooks do nothing; a derived plan overrides them to follow the data.
